The editor-drawn message box is always 360 by 96 pixels, centred in the editor area. In a smaller editor it runs past the edges. The message then starts outside the editor, and Yes, No or OK can be partly or wholly out of reach of the mouse while the box still covers the controls underneath.

The box and its buttons should stay inside the editor area and shrink with it where necessary. The message should not overlap the buttons. When height is short, the title gives way first, then the message. Editors of at least 360 by 96 must keep today's layout.

`BoxRect` subtracts the constants `kBoxWidth` and `kBoxHeight` from the size of `rect_` and halves the result. That centres the box correctly as long as the editor is at least 360 by 96. Below that, the difference is negative, so the box starts left of or above `rect_` and ends equally far beyond the opposite edge. Nothing in these functions compares the two sizes. The prompt code passes the editor's whole width and height as the rectangle, so the outcome depends entirely on how large a layout the editor has.

Take a Yes/No box in an editor of 200 by 36. Today the box spans -80 to 280 horizontally and -30 to 66 vertically. Yes spans 28 to 92 horizontally, but its rows run from 36 to 56. The last row of the editor is 35, so the whole button lies below it. The box covers the editor and swallows clicks, yet no click can land on an answer. Only Enter and Escape, which go through `Answer` directly, can still settle it.

An editor of 120 by 60 fails more mildly. The box spans -120 to 240 and -18 to 78. Yes starts at -12, No ends at 132, and both end at row 68, so each button is cut on two sides. The title rectangle runs from -10 to 8, so more than half of it is above the editor. The message rectangle is 344 pixels wide and starts at -112, which means text that fills it loses its beginning and its end.

The fix belongs in the geometry functions, because drawing and hit-testing both take their rectangles from there. One alternative is to keep the fixed size and only push the box to the top left corner of the editor. That would save the start of the message, but it would move the buttons further down and to the right, which is exactly where they are already lost. Clamping the button rectangles alone would make them clickable, but they could then sit on top of the message. So I cut the box to the editor first and derive everything else from the box that results.

A small helper does the cutting: it returns the wanted length, limited to the room available, and 0 when there is no room. `BoxRect` uses it for width and height. With an editor of 360 by 96 or more it returns the constants, so the arithmetic is the same as today. The helper also covers a `rect_` with zero or negative extent, which gives a box without area instead of one spread around a point.

`YesButton` then shares out the box width. I keep 8 pixels free at each side and the existing 16 pixels between two buttons, and each button takes up to 64 pixels of what remains. `NoButton` copies the width of Yes instead of assuming `kButtonWidth`, so the pair stays symmetrical about the centre. In the 120 by 60 editor, both become 44 wide: Yes spans 8 to 52 and No spans 68 to 112.

Height needs a priority order, since the buttons, the message and the title compete for the same rows. The buttons come first, because they are how a mouse user gets rid of the box. The message comes second, because a Yes/No choice without its question is of little use, and the title comes last. The 10 pixel margin under the buttons therefore shrinks before the message loses its 18 pixel row. In the 200 by 36 editor the margin becomes 0 and the buttons occupy rows 16 to 36, fully reachable. Only 16 rows remain above them, so the message is left out there. From a height of 38 upwards it fits.

In `Draw`, I work out the lowest row at which the message can start and still end above the buttons. The title is drawn only if the message can keep its offset of 30 below it, which needs a box at least 78 high. Without a title the message starts at 20 or at that lowest row, whichever is higher up. For the 120 by 60 editor the buttons start at row 30, so the title is dropped and the message takes rows 12 to 30. In a full-size box the lowest start is 48 below the box top, so both the 30 and the 20 pixel offsets stay as they are.

Two details follow from buttons that can shrink. The check that skips the missing No rectangle of an OK box now also has to skip buttons with no height, and its comment should mention the new case. The label's 3 pixel offset has to shrink in a button lower than 20 pixels, otherwise its rectangle could turn inside out. The message rectangle has the same problem in a box no wider than its two side insets, so it is skipped there.

There are limits I accept. Two buttons need a box at least 34 pixels wide to have any width at all, and below that the keyboard is the only way to answer. Nor do I wrap or shorten long texts, since `IGraphics` declares no way to measure them. How `DrawText` treats a string wider than its rectangle still has to be checked, but that question already exists with the full-size box.

A test should pin the full-size geometry first: with a 360 by 96 editor, Yes must span 108 to 172 and No 188 to 252, both on rows 66 to 86. Then it should build the 120 by 60 and 200 by 36 boxes, check that both button rectangles lie inside the editor rectangle, and click the centre of each to see `Answered` return `kYes` and `kNo`. An OK box in a small editor deserves the same check, with `NoButton` still empty.

@@ -1,10 +1,13 @@
 /*
  * Lays out and paints the editor-drawn message box, and turns clicks into a stored answer. BoxRect
- * centres a fixed-size box in the editor area. YesButton and NoButton are derived from BoxRect, so
+ * centres the box in the editor area and cuts it to that area when the editor is smaller than the
+ * box. YesButton and NoButton are derived from BoxRect and shrink with it, so
  * drawing and hit-testing share the same geometry. Every click and every keyboard answer passes
  * through Answer, which keeps only the first answer.
  */
 #include "graphics/controls/IMessageBox.h"
+
+#include <algorithm>
 
 #include "graphics/IGraphics.h"
 
@@ -16,11 +19,19 @@
 constexpr int kBoxHeight = 96;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 16;     // between Yes and No
+constexpr int kButtonMargin = 10;  // below the buttons
+constexpr int kSideInset = 8;      // kept free beside the message and the buttons
+constexpr int kTextHeight = 18;
+constexpr int kLabelHeight = 17;
 constexpr ArgbColor kShade(120, 0, 0, 0);
 constexpr ArgbColor kBoxColour(255, 50, 50, 50);
 constexpr ArgbColor kFrameColour(255, 200, 200, 200);
 constexpr ArgbColor kButtonColour(255, 80, 80, 80);
 constexpr ArgbColor kTextColour(255, 255, 255, 255);
+
+// The wanted length, cut to the room there is; 0 when there is none.
+int FitLength(int wanted, int room) { return std::clamp(room, 0, wanted); }
 
 }  // namespace
 
@@ -34,9 +45,12 @@
       textStyle_("Arial", 13, kTextColour, 0, kAlignCenter) {}
 
 PixelRect IMessageBox::BoxRect() const {
-  const int left = rect_.left + (rect_.Width() - kBoxWidth) / 2;
-  const int top = rect_.top + (rect_.Height() - kBoxHeight) / 2;
-  return PixelRect(left, top, left + kBoxWidth, top + kBoxHeight);
+  // An editor smaller than the box gets a box of its own size, so no part lies out of reach.
+  const int width = FitLength(kBoxWidth, rect_.Width());
+  const int height = FitLength(kBoxHeight, rect_.Height());
+  const int left = rect_.left + (rect_.Width() - width) / 2;
+  const int top = rect_.top + (rect_.Height() - height) / 2;
+  return PixelRect(left, top, left + width, top + height);
 }
 
 PixelRect IMessageBox::YesButton() const {
@@ -45,16 +59,23 @@
   // With two buttons, Yes ends 8 px left of the centre and No starts 8 px right of it; a lone OK
   // button is centred. For a box spanning 0–360, the centre is 180, Yes spans 108–172 and No spans
   // 188–252.
-  const int left = buttons_ == kYesNo ? centre - kButtonWidth - 8 : centre - kButtonWidth / 2;
-  const int top = box.bottom - kButtonHeight - 10;
-  return PixelRect(left, top, left + kButtonWidth, top + kButtonHeight);
+  const bool two = buttons_ == kYesNo;
+  // A box too narrow for full-size buttons shares its width between them.
+  const int room = box.Width() - 2 * kSideInset;
+  const int width = FitLength(kButtonWidth, two ? (room - kButtonGap) / 2 : room);
+  // In a low box the margin below the buttons gives way before the message row above them does.
+  const int height = FitLength(kButtonHeight, box.Height());
+  const int margin = FitLength(kButtonMargin, box.Height() - height - kTextHeight);
+  const int left = two ? centre - kButtonGap / 2 - width : centre - width / 2;
+  const int top = box.bottom - margin - height;
+  return PixelRect(left, top, left + width, top + height);
 }
 
 PixelRect IMessageBox::NoButton() const {
   if (buttons_ != kYesNo) return PixelRect();
   const PixelRect yes = YesButton();
-  const int left = yes.right + 16;
-  return PixelRect(left, yes.top, left + kButtonWidth, yes.bottom);
+  const int left = yes.right + kButtonGap;
+  return PixelRect(left, yes.top, left + yes.Width(), yes.bottom);
 }
 
 void IMessageBox::Answer(bool accept) {
@@ -81,22 +102,30 @@
   const PixelRect box = BoxRect();
   graphics->FillRect(kBoxColour, box, &copy);
   graphics->DrawRoundRect(kFrameColour, box, 0, &copy);
-  const bool titled = !title_.empty();
+  // The lowest start that keeps the message clear of the buttons. The title is left out when the
+  // message would not fit between it and the buttons.
+  const int lastTextTop = YesButton().top - kTextHeight;
+  const bool titled = !title_.empty() && box.top + 30 <= lastTextTop;
   if (titled)
     graphics->DrawText(&titleStyle_, title_.c_str(), PixelRect(box.left, box.top + 8, box.right, box.top + 26));
-  // The message text starts 30 px below the box top under a title, or 20 px without one.
-  const int textTop = box.top + (titled ? 30 : 20);
-  graphics->DrawText(&textStyle_, text_.c_str(), PixelRect(box.left + 8, textTop, box.right - 8, textTop + 18));
+  // The message text starts 30 px below the box top under a title, or 20 px without one; in a low
+  // box it moves up, and it is left out when there is no room for it above the buttons.
+  const int textTop = std::min(box.top + (titled ? 30 : 20), lastTextTop);
+  if (textTop >= box.top && box.Width() > 2 * kSideInset)
+    graphics->DrawText(&textStyle_, text_.c_str(),
+                       PixelRect(box.left + kSideInset, textTop, box.right - kSideInset, textTop + kTextHeight));
   const char* yesLabel = buttons_ == kYesNo ? "Yes" : "OK";
   const PixelRect buttons[2] = {YesButton(), NoButton()};
   const char* labels[2] = {yesLabel, "No"};
   for (int i = 0; i < 2; ++i) {
-    // This skips the empty No rectangle of an OK box.
-    if (buttons[i].Width() <= 0) continue;
+    // This skips the empty No rectangle of an OK box, and buttons the editor has no room for.
+    if (buttons[i].Width() <= 0 || buttons[i].Height() <= 0) continue;
     graphics->FillRect(kButtonColour, buttons[i], &copy);
     graphics->DrawRoundRect(kFrameColour, buttons[i], 0, &copy);
+    // The label sits 3 px below the button's top, less in a button lower than usual.
+    const int labelTop = buttons[i].top + FitLength(3, buttons[i].Height() - kLabelHeight);
     graphics->DrawText(&textStyle_, labels[i],
-                       PixelRect(buttons[i].left, buttons[i].top + 3, buttons[i].right, buttons[i].bottom));
+                       PixelRect(buttons[i].left, labelTop, buttons[i].right, buttons[i].bottom));
   }
   return true;
 }
